AnsiCodePageForLocale ignores a script written as its own part of the locale name. "zh_Hant_TW" therefore gives 936 instead of 950, and "sr_Latn_RS" and "uz_Cyrl_UZ" get the page of the language's other alphabet. A modifier counts only in lower case, so "sr_RS@Latin" is missed too. The function is documented as using the script for Chinese, Serbian and Uzbek, and a wrong page turns decrypted text into wrong characters. For these three languages, a script should count between language and territory or as the modifier, as a four-letter code or as "latin"/"cyrillic", in any letter case.

AnsiCodePageForLocale reads a name as language, optional territory, optional codeset and optional modifier. Everything between the first underscore and the next "." or "@" becomes `territory`, and everything after "@" becomes `modifier`. Chinese is decided by comparing `territory` with "TW", "HK" and "MO". Serbian and Uzbek are decided by comparing `modifier` with "latin" and "cyrillic".

That grammar has no place for a script of its own, although names such as "zh_Hant_TW" and "sr_Latn_RS" are an established way to write a locale. With them the script and the territory land in `territory` as one string, which matches none of the comparisons. The function is documented as using the territory or script for Chinese, Serbian and Uzbek, so this is a fault in the parsing and not a missing feature.

Take "zh_Hant_TW.UTF-8". Today `language` is "zh" and `territory` becomes "HANT_TW". That is not equal to "TW", "HK" or "MO", so the function returns 936, the Simplified Chinese page, for a name that says Traditional twice. A plain "zh_Hant" gives `territory` "HANT" and also ends at 936. With the script split off, the first name has the script TraditionalHan and the territory "TW", the second has the same script and an empty territory, and both return 950.

Take "sr_Latn_RS" next. There is no "@", so `modifier` is empty, the test for 1250 fails and the name falls through to the LanguageCodePages loop, which probably gives 1251, the Cyrillic page. "uz_Cyrl_UZ" fails the same way in the other direction and misses its 1251. With the new parsing `script` is Latin for the first name and Cyrillic for the second, so they return 1250 and 1251 before the loop is reached.

The modifier has a smaller form of the same problem. The territory is folded to upper case before it is compared, but the modifier is compared as it stands, so "sr_RS@Latin" is treated as if it had no modifier. Since I need one routine that recognises a script name anyway, the modifier should go through it too. That also makes "sr@Latn" work, because the routine knows both the four-letter code and the longer word for these two alphabets.

The obvious shortcut is to add more strings to the existing comparisons, for example testing whether `territory` starts with "HANT". That would repeat the spellings and the case handling for each language, and it would still leave a territory string with a script stuck to its front. I prefer to turn the spelling into a small enumeration once, in ScriptOf, and let the language rules ask about the meaning. The upper-casing loop moves into a helper because both ScriptOf and the territory need it, and it keeps folding ASCII letters only.

Only a first part that ScriptOf recognises is removed from the territory. For a name like "zh_TW" the first part is "TW", ScriptOf answers Unstated, and the territory is what it is today. When the name ends right after the script, as in "zh_Hant", there is no underscore left to skip, so the length removed has to be limited to what remains; otherwise remove_prefix would run past the end of the view.

A name can state a script in both places and contradict itself. Today "sr_Cyrl_RS@latin" returns 1250, because only the modifier is read, and I see no reason to change that. The modifier is therefore looked at last and replaces the earlier script, but only when it really names one. A modifier such as "euro" or "stroke" leaves the script alone, so "zh_Hant_TW@stroke" still counts as Traditional. For Chinese a stated script outranks the territory: "zh_Hans_HK" stays at 936, as it is now, while "zh_TW@hans" moves from 950 to 936, which is what the name asks for. A script that says nothing about Chinese characters, as in "zh_TW@latin", leaves the decision to the territory.

I keep the rule to the three languages for which the function promises it. Other languages are also written in more than one alphabet, but giving them new results would go beyond what the function is documented to do. Names with hyphens also stay as they are, since the parser splits at underscores and that is a separate question. The signature does not change. The programs get their page through AnsiCodePage(), which without a configured page uses the locale's language outside Windows, so they benefit without any change of their own.

A test should pin 950 for "zh_Hant", "zh_Hant_TW.UTF-8" and "zh_hant_hk", and 936 for "zh_Hans_HK" and "zh_CN". It should expect 1250 for "sr_Latn_RS", "sr_Latn", "sr_RS@Latin" and "sr@Latn", and 1251 for "uz_Cyrl_UZ" and "uz_UZ@Cyrillic". "sr_Cyrl_RS@latin" at 1250 records that the modifier wins. The existing forms "sr_RS@latin", "uz_UZ@cyrillic" and "zh_TW.Big5" belong beside them, to show that they keep 1250, 1251 and 950.

@@ -373,6 +373,36 @@
         }
     }
     return result;
+}
+
+// Folds ASCII letters only, whatever the C locale is.
+std::string UpperCase(std::string_view Name) {
+    std::string result(Name);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The script a locale name states, where it can decide the code page.
+enum class TScript { Unstated, Latin, Cyrillic, SimplifiedHan, TraditionalHan };
+
+// Knows a script by its four-letter code ("Latn") and the two alphabets also
+// by the word locale modifiers use ("latin"), in any letter case.
+TScript ScriptOf(std::string_view Name) {
+    const std::string name = UpperCase(Name);
+    if (name == "LATN" || name == "LATIN") {
+        return TScript::Latin;
+    }
+    if (name == "CYRL" || name == "CYRILLIC") {
+        return TScript::Cyrillic;
+    }
+    if (name == "HANS") {
+        return TScript::SimplifiedHan;
+    }
+    return name == "HANT" ? TScript::TraditionalHan : TScript::Unstated;
 }
 
 // Language (and territory or script, where they decide) to code page.
@@ -432,7 +462,7 @@
 } // namespace
 
 int AnsiCodePageForLocale(std::string_view Locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const std::size_t languageEnd = Locale.find_first_of("_.@");
     std::string language(Locale.substr(0, languageEnd));
     for (char& c : language) {
@@ -441,30 +471,43 @@
         }
     }
     std::string territory;
+    TScript script = TScript::Unstated;
     if (languageEnd != std::string_view::npos && Locale[languageEnd] == '_') {
-        const std::string_view rest = Locale.substr(languageEnd + 1);
-        territory = std::string(rest.substr(0, rest.find_first_of(".@")));
-        for (char& c : territory) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-    }
+        std::string_view rest = Locale.substr(languageEnd + 1);
+        rest = rest.substr(0, rest.find_first_of(".@"));
+        const std::string_view first = rest.substr(0, rest.find('_'));
+        script = ScriptOf(first);
+        if (script != TScript::Unstated) {
+            // The name may end with the script, without a "_" after it.
+            rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+        }
+        territory = UpperCase(rest);
+    }
+    // A modifier that names a script outranks one before the territory.
     const std::size_t at = Locale.find('@');
-    const std::string_view modifier =
-        at == std::string_view::npos ? std::string_view() : Locale.substr(at + 1);
+    if (at != std::string_view::npos) {
+        const TScript stated = ScriptOf(Locale.substr(at + 1));
+        script = stated != TScript::Unstated ? stated : script;
+    }
 
     if (language == "zh") {
-        return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
+        // The territory decides only when the name does not state the characters.
+        if (script == TScript::TraditionalHan) {
+            return 950;
+        }
+        return script != TScript::SimplifiedHan &&
+                       (territory == "TW" || territory == "HK" || territory == "MO")
+                   ? 950
+                   : 936;
     }
     if (language == "ko") {
         return 949;
     }
     // Serbian and Uzbek are written in Latin or Cyrillic letters.
-    if (language == "sr" && modifier == "latin") {
+    if (language == "sr" && script == TScript::Latin) {
         return 1250;
     }
-    if (language == "uz" && modifier == "cyrillic") {
+    if (language == "uz" && script == TScript::Cyrillic) {
         return 1251;
     }
     for (const TLanguageCodePage& entry : LanguageCodePages) {
